Count the contents of linked folders in the tests digest. Today a symbolic link to a file inside the tests folder is hashed, but a link to a folder is passed over. Shared test data reached through such a link can therefore change between two shards, and their digests still agree. Files below a linked folder should count under the link's path, so a copy with real folders gives the same digest. Links that lead back into a folder being read must not trap the walk. An unreadable linked folder should be named in the error. Tests folders without linked folders must keep their digest.

The digest exists so that two grading runs can be compared, and it can only do that if it covers the files the tests use. `tests_digest` walks the folder with a `recursive_directory_iterator` built with `directory_options::none`. With that option the iterator reports a symbolic link to a folder as an entry but does not descend into it. The entry is not a regular file either, so nothing about it reaches `files`.

Links to files behave differently. `is_regular_file` on a directory entry follows the link, so a linked file is pushed and its content is hashed. A teacher who links one data file is covered, while a teacher who links the whole data folder is not, and nothing reports the difference.

Take a folder `tests` with `test_sum.py` and a link `data` to `../shared`, where `shared` holds `cases.txt` with the text `1 2 3`. At present the list is just `test_sum.py`. If `cases.txt` becomes `1 2 4` between two jobs, both jobs compute the same digest and the merge finds no difference in the tests. Once the link is followed, the list is `data/cases.txt` and `test_sum.py`, and the changed content gives another digest.

The gap also works the other way round. If one machine receives the folder with the link replaced by a real `data` folder, `data/cases.txt` is hashed there but not on the machine that has the link. The two digests then disagree although the tests are the same. Recording the files under the link's own path fixes this too, because `lexically_relative` works on the path as walked and does not resolve links.

The standard library already offers `follow_directory_symlink`, so I keep the same iterator and switch that option on. Writing my own recursion over `directory_iterator` would also work, but it would replace the walk and its error handling for no gain. Refusing linked folders with an error would be simpler still, but it would stop classes that grade today.

Following links brings in the possibility of a cycle, which the option does not guard against. Before the walk enters a folder, I compare it with every folder it is already inside, using `fs::equivalent`, which compares the folders themselves and not their spelling. The iterator's `depth()` says how many parents to try: 0 means one enclosing folder, the tests folder itself. A link `self` to `.` matches on that first comparison and is not entered, so it adds nothing to the list, just as at present.

It is tempting to make this check for links only, but that would miss a case. Suppose `tests/up` leads to the parent folder, which holds `tests` and `notes.txt`. The walk may enter `up`, since the parent is not a folder it is inside, and it lists `up/notes.txt`. Below it, `up/tests` is a real folder and not a link, yet it is the folder where the walk began. At depth 1 the comparison with `tests/up` fails and the one with `tests` succeeds, so the walk stops there. The check therefore applies to each folder that is not skipped by name.

When a folder turns out to be one the walk is already inside, I leave it out quietly instead of failing. Its files are already being listed under the shorter path, so no content is lost. Two separate links to the same outside folder are another matter: neither is inside the other, so the files are listed under both paths. That is right, because the tests can reach them by both.

Names keep their present rule. An entry whose name starts with a dot, or is `__pycache__`, is skipped, and for a link this means the link's own name. With links followed, the iterator may now try to look through more kinds of entry, including a broken link. I therefore turn off recursion for each skipped entry and for each entry that is not a folder, without first asking what it is. A link that leads nowhere is still neither a folder nor a regular file, so it stays out of the digest as it does now.

Errors need some care. A failed increment moves the iterator to the end, so afterwards the entry that caused the failure can no longer be asked for. If the target of `data` may not be opened, a message that only says `tests` cannot be read would point at the wrong place, since the target can lie outside it. I remember the link's path just before the step that opens it and name that path in the message. For a plain subfolder the message keeps naming the folder given to `tests_digest`. Such a link was passed over silently until now, so a run that used to succeed can fail here. I think that is correct, because a digest that leaves those files out claims more than it knows.

The walk now has more to decide, so I move it into a helper, `test_files`, that returns the sorted relative paths or an error. `tests_digest` is then left with the hashing alone. The order, the separators and the seed of the running hash do not change. For a folder without linked folders the helper produces the same list as before, so digests already recorded for such folders still match.

For a folder that does have linked folders, the digest changes even when no file has changed. Regrading compares the recorded fingerprint with the present one, so an earlier result for such a class will probably be treated as graded with other tests. The same holds for merging partials made before and after this change. I accept that: the old digest never covered those files, so it cannot vouch for them. The form of the digest text stays the same.

Tests should pin down that changing a file behind a linked folder changes the digest, and that a folder with the link and a copy with a real folder in its place agree. A link to `.` should leave the digest equal to that of the folder without the link, and a link to the parent folder should let the walk finish. A hidden link to a folder should have no effect. The check for an unreadable linked folder should look for the link's path in the error, but it has to be skipped when the tests run as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * Reduces a tests folder to one digest, compares it and the options of two runs, and carries both
  * through JSON. tests_digest threads a single running hash through the kept files, so their order
- * and the separators between them are part of the result. fingerprint_mismatch only words what
+ * and the separators between them are part of the result. A linked folder counts like a real one
+ * with the same files, under the path of the link. fingerprint_mismatch only words what
  * fingerprint_difference finds, which looks at the tests before the options.
  */
 #include "shard/run_fingerprint.h"
@@ -22,10 +23,26 @@
 namespace {
 
 // Judges a single name, not a whole path, so the folder given to tests_digest may itself be
-// hidden.
+// hidden. A link is judged by its own name, not by the name of its target.
 bool skipped(const fs::path& name) {
   const std::string text = name.string();
   return text.starts_with('.') || text == "__pycache__";
+}
+
+// Whether the folder `it` stands on is one of the folders the walk is already inside, so that
+// entering it would only lead round in a circle. Real folders need the check as much as links do:
+// below a link to the parent of the tests folder, the tests folder itself turns up as a real one.
+// Sets `ec` when the folders cannot be compared.
+bool already_inside(const fs::recursive_directory_iterator& it, std::error_code& ec) {
+  const fs::path& folder = it->path();
+  fs::path outer = folder.parent_path();
+  // At depth 0 there is one folder to compare with, the tests folder.
+  for (int depth = it.depth(); depth >= 0; --depth) {
+    if (fs::equivalent(folder, outer, ec)) return true;
+    if (ec) return false;
+    outer = outer.parent_path();
+  }
+  return false;
 }
 
 // Feeds the bytes of `file` into `hash`.
@@ -49,31 +66,56 @@
   return it == options.end() ? "no --" + name : "--" + name + " " + it->second;
 }
 
-}  // namespace
-
-Expected<std::string> tests_digest(const fs::path& dir) {
+// The files that count for the digest of `dir`, as sorted paths relative to it. Links to folders
+// are followed, as links to files are, and their files are listed under the path of the link.
+Expected<std::vector<fs::path>> test_files(const fs::path& dir) {
   std::error_code ec;
   std::vector<fs::path> files;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
+  // The folder to name when the next step of the walk fails: a linked folder about to be opened,
+  // whose target may lie outside `dir`, or else `dir`.
+  fs::path opening = dir;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
   if (ec) return unexpected("cannot read " + path_text(dir) + ": " + ec.message());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return unexpected("cannot read " + path_text(dir) + ": " + ec.message());
+    opening = dir;
     if (skipped(it->path().filename())) {
       // Skipping the entry alone would still let the iterator descend into it and hash what lies
       // inside.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
+      it.disable_recursion_pending();
       continue;
     }
+    if (it->is_directory(ec)) {
+      const bool inside = already_inside(it, ec);
+      if (ec) return unexpected("cannot read " + path_text(it->path()) + ": " + ec.message());
+      if (inside) {
+        // Nothing is lost: the walk lists the files of this folder under its shorter path.
+        it.disable_recursion_pending();
+      } else if (it->is_symlink(ec)) {
+        opening = it->path();
+      }
+      continue;
+    }
+    // Keeps the iterator from looking for a folder behind a broken link.
+    it.disable_recursion_pending();
     // Relative paths keep the digest the same when the folder is copied elsewhere.
     if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(dir));
   }
   // A failed increment moves the iterator to the end, so the loop stops as if finished; this keeps
   // a partial listing from being hashed.
-  if (ec) return unexpected("cannot read " + path_text(dir) + ": " + ec.message());
+  if (ec) return unexpected("cannot read " + path_text(opening) + ": " + ec.message());
   // Directory iteration order is unspecified, and the chained hash depends on order.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+Expected<std::string> tests_digest(const fs::path& dir) {
+  auto files = test_files(dir);
+  if (!files) return unexpected(files.error());
   uint64_t hash = fnv1a_64("");
-  for (const fs::path& file : files) {
+  for (const fs::path& file : *files) {
     // The name and a separator first, so moving bytes from one file into
     // the next changes the digest.
     hash = fnv1a_64(file.generic_string(), hash);
